A window whose caption is wider than its content should open just wide enough for the caption. Today, when its layout sets things side by side (a row, a grid or a form), it can open far wider, with blank space beside the content, because the content's width is added on top. Stacked layouts overshoot by their margins. Fixed-size windows must still keep the caption's width.

When the window is narrower than `needed`, `fitCaption` puts a `QSpacerItem` of the full `needed` width into the window's layout through the generic `addItem`. That is right only when the layout stacks its items, because there the widest item decides the width. In a horizontal `QBoxLayout` the widths of the items add up. In a `QGridLayout` the spacer goes into the next free cell and widens that single column. In a `QFormLayout` it becomes a field and widens the field column, with the label column's width added to it. The spacer also ignores the layout's contents margins, which the layout adds around it.

Some numbers show the effect. Take `needed` as 400 and a row whose size hint, margins included, is 250. At present the spacer adds 400 to the row, so the layout asks for 650. With the new calculation the spacer is 400 minus 250, that is 150, and the layout asks for 400. For a vertical layout with margins of 11 on each side, the present spacer gives 422, while a spacer of 378 gives 400.

Dropping the spacer and relying on the later `resize` would be simpler, but a layout with a fixed-size constraint sets the window's size from its own hint and would undo it. An explicit minimum width on the window fails for the same reason, and in a resizable window it would also override the minimum that the layout derives from its content. So the spacer stays, and a helper, `holdWidth`, chooses its width and place by the kind of layout. A grid gets it in a new row across all its columns, a form gets it in a new spanning row, and a row gets only the missing width. Everything else still goes through `addItem`, with the margins subtracted.

Two cases need care. A row's hint can already reach `needed` while the window itself is narrower, for example after an explicit resize. The computed width is then zero or negative, so `holdWidth` returns before it creates a spacer, and the `resize` in `fitCaption` brings the window to `needed`. For a form I also call `invalidate()` after `setItem`, so that the following `activate()` certainly works from fresh sizes. There is one trade-off: a resizable row can shrink below its size hint, so the operator can now drag such a window somewhat narrower than its caption. I accept this, because measuring from the minimum size instead would bring back a wide blank strip beside the content.

Tests should show windows with a long caption and short content in a row, a grid, a form and a vertical layout, each with the fixed-size constraint, and compare the width with what the caption needs. The row and the vertical layout should match it exactly, and none should come out narrower. A resizable row that opens narrower than its own hint is worth a case too, since it takes the early return.

@@ -4,6 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,6 +24,29 @@
 bool usable(const QWidget* widget, const QWidget* window)
 {
     return widget && widget->isEnabled() && widget->isVisibleTo(window) && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Makes `layout` ask for a width of `needed`, its margins counted. The spacer must not stand beside the content
+// at its full width: a row, a grid or a form would add the content's width to it.
+void holdWidth(QLayout* layout, int needed)
+{
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    const bool sideBySide = box
+        && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+    const QMargins margins = layout->contentsMargins();
+    // A row takes only what it lacks; elsewhere the spacer lies under the content.
+    const int width = sideBySide ? needed - layout->sizeHint().width() : needed - margins.left() - margins.right();
+    if (width <= 0)
+        return;
+    auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setItem(form->rowCount(), QFormLayout::SpanningRole, spacer);
+        form->invalidate();
+    } else {
+        layout->addItem(spacer);
+    }
 }
 
 QWidget* firstTypingBox(QWidget* window)
@@ -105,8 +131,8 @@
     if (width() >= needed)
         return;
     if (QLayout* windowLayout = layout()) {
-        // A spacer, so that a fixed-size layout keeps the width too.
-        windowLayout->addItem(new QSpacerItem(needed, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
+        // Held by the layout itself, so that a fixed-size one keeps the width too.
+        holdWidth(windowLayout, needed);
         windowLayout->activate();
     }
     if (width() < needed)
